The calibrate error for an unrecognised hand_side quotes the device's text raw. If the device sends "left" followed by a NUL or a line feed, the message appears to reject "left" while saying it expects "left". The rejected hand_profile, the device label in the already-running error, and the pose name in the pose time-out and stream-closed errors are quoted raw as well. ASCII control characters in these values should show as readable escapes, with a literal backslash doubled so that the two cannot be confused. Other characters should appear as they do now.

The failure that matters most here is UnknownHandSide. Its message puts f.side between double quotes and then says which two values are expected. The comment above it states the intent: quote the device's text unchanged, so that a difference in case or a stray space stays visible. That holds for "Left" and for "left ", because a reader can see the capital letter and the space before the closing quote. It does not hold for characters that have no printed form.

Take a hand_side of "left" followed by one NUL byte, which is an easy thing for firmware to send when it returns a padded buffer. fmt::format copies the std::string by its length, so the NUL lands inside the message. On most displays the result reads: device returned unknown hand_side "left"; expected "left" or "right". That sentence contradicts itself, and it tells the user to fix device-side metadata that looks correct. Any consumer that treats the text as a C string fares worse, because it stops at the NUL and loses the rest of the sentence.

A line feed gives a similar result with a different appearance. With "right\n" the closing quote moves to the next line, and a log that works line by line holds half a message. A trailing tab looks like a run of spaces. In all of these cases the cause is the same: the value is inserted raw at the one point where the message exists to show what is odd about it.

The same raw insertion happens wherever this table writes the quotes itself. InvalidHandProfile quotes f.profile, so a profile of "kivohand\n", perhaps read from a text file with its line end still attached, is refused with a message that appears to refuse a valid name. AlreadyRunning quotes f.device, which is the device's name or else its serial number. PoseTimedOut and StreamClosed quote f.pose. Pose names are the least likely to carry control characters, but I want one rule for all the values quoted here, so that nobody has to remember which messages can be trusted.

The place to fix this is the table, not the code that raises the failures. The table decides wording, and the failure structs should keep carrying the exact value. If a caller cleaned the string first, the rule would be repeated in each caller, and the failure would no longer hold what was actually received. Trimming the value here would be wrong too: the message would then say "left" was rejected, which is precisely the confusion I want to remove.

I therefore add a small function, visible, in the anonymous namespace, and pass each of these values through it. Line feed, carriage return and tab become \n, \r and \t. Any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits. The fixed width matters: a NUL followed by the letter a comes out as \x00a, and since the escape always takes exactly two digits, the a is clearly part of the text. For the NUL example the message now contains "left\x00", and for the profile example it contains "kivohand\n" with a visible backslash and n on a single line.

fmt has a debug presentation for strings that does something close to this, but I prefer not to use it. It depends on the fmt version, it supplies its own double quotes while the pose and device messages use single quotes, and it also escapes double quotes in the text. A device named with a double quote reads well enough today, and I see no reason to alter it. A short loop keeps the existing format strings and their punctuation intact.

Escaping brings one obligation. If a backslash were copied as it is, a value containing the four characters \x00 would look the same as a value containing a NUL. So visible doubles a backslash, and this is the one printable character whose appearance changes. A device name with a backslash in it now shows two. I accept that, because otherwise an escape in the message could not be read with certainty.

Bytes of 0x80 and above must pass through, because a device name may well be written in a non-Latin script encoded as UTF-8. Plain char is signed on common platforms, where such a byte would compare as negative and so fall below 0x20. The comparison therefore works on an unsigned char, while the original char is what gets appended. This also means that invisible Unicode characters, such as a no-break space, are still printed as themselves; recognising those would need decoding and character tables, which is more than these messages justify.

Two kinds of detail stay out of scope. The cause in a message such as the one for a failed GET of hand_side is another error's display text, not a value in quotes, and it may span lines on purpose. The list of undefined poses is already quoted by executor::quoted_list before it arrives, so escaping belongs to that function if it is ever needed. The comment on UnknownHandSide must change, however, since the text is no longer quoted unchanged.

Tests should pin the full text for a hand_side of "left" plus NUL, built with an explicit length so that the NUL survives, and for a profile ending in a line feed. One case with a carriage return, one with a tab, one with 0x7f, one with a backslash, and one with a UTF-8 device name cover the remaining branches. Ordinary inputs deserve a check too: "LEFT" must still appear as "LEFT", and a pose "a" with a limit of 30 must still read "Pose 'a' timed out after 30s". The codes, such as 0x4205 and 0x4106, are the same as before.

@@ -2,9 +2,13 @@
  * Turns each typed calibration failure into the SDK's Execute error. calibrate_error visits the
  * variant with Table, whose matching overload formats the text and picks the code, and then wraps
  * the resulting Row under the operation name "calibrate". The code and wording of a failure are
- * therefore decided in one place, and the code that raises it supplies only the details.
+ * therefore decided in one place, and the code that raises it supplies only the details. A detail
+ * that a message here puts in quotes goes through visible first, so that a control character in it
+ * shows up in the text.
  */
 #include "sdk/families/glove/calibrate/errors.hpp"
+
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -15,6 +19,42 @@
   std::uint32_t code;
   std::string text;
 };
+
+/// `text` as it goes between the quotes of a message. An ASCII control character becomes an escape,
+/// so that "left" followed by a NUL or a line feed does not read as plain "left". A backslash is
+/// doubled, which keeps an escape apart from the same characters in the text itself. All else is
+/// kept: letter case, spaces, quotes and UTF-8 sequences.
+std::string visible(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so that a digit after the escape is not taken for part of it.
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
 
 /// Every failure's code and text.
 struct Table {
@@ -31,10 +71,10 @@
   Row operator()(const failure::PoseTimedOut& f) const {
     // Shares its code with PosesUndefined, so only the text tells the two apart. A pose "a" with a
     // limit of 30 reads "Pose 'a' timed out after 30s".
-    return {0x4101, fmt::format("Pose '{}' timed out after {}s", f.pose, f.limit_s)};
+    return {0x4101, fmt::format("Pose '{}' timed out after {}s", visible(f.pose), f.limit_s)};
   }
   Row operator()(const failure::StreamClosed& f) const {
-    return {0x4102, fmt::format("EMF data stream closed during pose '{}'", f.pose)};
+    return {0x4102, fmt::format("EMF data stream closed during pose '{}'", visible(f.pose))};
   }
   Row operator()(const failure::Cancelled&) const {
     return {0x4103, "Calibration cancelled by user"};
@@ -49,7 +89,8 @@
   }
   Row operator()(const failure::InvalidHandProfile& f) const {
     return {0x4106,
-            fmt::format("Invalid hand_profile \"{}\"; expected kivohand or kivohand2", f.profile)};
+            fmt::format("Invalid hand_profile \"{}\"; expected kivohand or kivohand2",
+                        visible(f.profile))};
   }
   Row operator()(const failure::HandProfileNotText&) const {
     return {0x4107, "Invalid hand_profile parameter type; expected string kivohand or kivohand2"};
@@ -64,7 +105,7 @@
   Row operator()(const failure::AlreadyRunning& f) const {
     return {0x4109, fmt::format("Calibration already in progress for device '{}'. Please wait for "
                                 "the current calibration to complete.",
-                                f.device)};
+                                visible(f.device))};
   }
   Row operator()(const failure::LibraryPanicked& f) const {
     // Carries the worker's error, whereas LibraryFailed below carries one the library returned.
@@ -77,11 +118,12 @@
     return {0x4204, fmt::format("Failed to GET hand_side from device: {}", f.cause)};
   }
   Row operator()(const failure::UnknownHandSide& f) const {
-    // Quotes the device's text unchanged, so a difference in case or a stray space stays visible.
+    // Neither trims nor folds the device's text, so a difference in case or a stray space stays
+    // visible; a trailing NUL or line feed shows as an escape.
     return {0x4205, fmt::format("device returned unknown hand_side \"{}\"; expected \"left\" or "
                                 "\"right\". Fix the device-side metadata before retrying "
                                 "calibrate.",
-                                f.side)};
+                                visible(f.side))};
   }
   Row operator()(const failure::PublishFailed& f) const {
     return {0x4207, fmt::format("Failed to publish calibrated hand model: {}", f.cause)};
